When a test that compares whole buffers of compressor output fails, the report does not help locate the fault. The paired-run, reset and non-finite-input tests compare entire vectors, and the test against the plain reference gives only the largest error. That test also ignores a NaN difference, so a NaN in the output can get past its sample comparison. A failure in these tests should say which sample is wrong and show the value found and the value expected, and a NaN must fail the reference comparison. No existing check may become looser.

The tests in question run long buffers through a channel and then compare the result with a second buffer. Three of them, the paired run, the reset and the non-finite input, hand two `std::vector<double>` objects to `EXPECT_EQ`. The verdict is right, but the report is poor: GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two vectors diverge. A difference further in produces two lists of numbers that may look identical.

The non-finite case shows this best. The clean buffer gets a 0 at index 100, so the likely place for a mistake is index 100 or just after it, and index 100 is never among the 32 printed elements. Suppose two buffers of 4800 samples agree everywhere except at index 100, where one holds 0.25 and the other 0. Today the failure prints 32 matching values from each side and nothing about index 100. What I want is a text saying that 1 of 4800 samples differs, that the first and last differing sample is 100, and that it is 0.25 where 0 is expected.

The position matters because this is a feedback compressor: the gain of one sample feeds the detector of the next. One wrong sample can therefore disturb many later ones, and the first difference is the one that points at the cause. The last index and the count add a second hint, since they separate an isolated wrong sample from a run that never recovers.

I put this into one small helper, `SameSamples`, which returns a `testing::AssertionResult`. It works directly with `EXPECT_TRUE`, it still accepts streamed text such as the `<< b` in the non-finite loop, and it leaves each comparison as a single line. An `EXPECT_EQ` per element inside a loop would be the obvious alternative, but after a feedback error it could print thousands of failures. An `ASSERT_EQ` in a loop would stop at the first difference, but it would also leave the test function before the remaining checks, such as the second buffer or the gain comparison.

The helper must not be weaker than the vector comparison it replaces. Vector equality means equal sizes and `==` on each pair of elements, so the helper checks the sizes first and then uses `==` as well. A NaN on either side still counts as a difference, and 0.0 and -0.0 still count as equal. No tolerance comes in, because these tests claim identical results. The size check also has to come before the loop for safety, since the loop indexes both vectors with the length of the first.

The printed precision deserves a thought, because two doubles that differ only in the last bit would look the same at the default six digits. Text streamed into an `AssertionResult` goes through `testing::Message`, which sets a precision of 17 significant digits, enough to tell any two distinct doubles apart. I also print the difference itself, so that the size of an error in the last place is visible without subtracting by hand.

The test against the plain reference has a different form. It folds all absolute errors into `worst` with `std::max` and checks that against 1e-12. A failure therefore gives a magnitude but no index and neither of the two sample values. Here the position of the largest error is the natural thing to report, because tiny rounding differences are expected and the first nonzero one would say nothing. So I keep `worst`, remember its index in `worstAt`, and stream the index and both values into the assertion.

That loop also hides a real hole. `std::max(worst, d)` returns `d` only if `worst < d`, and with a NaN `d` that comparison is false, so the NaN is dropped. If sample 500 came out as NaN and every other sample matched exactly, `worst` would stay 0.0 and `EXPECT_LT(worst, 1e-12)` would pass. The checks on the final gain and follower states would notice only if the NaN had lasted in the state until the end.

I turn the comparison round: a difference is skipped only when `difference <= worst` holds, which a NaN never satisfies, so it becomes the new `worst`. The loop then has to stop, because any later difference would also fail the comparison against a NaN and overwrite it. With the same input, `worst` is NaN, `worstAt` is 500, and the assertion fails and names sample 500. Two infinities of the same sign are caught too, since their difference is NaN.

For finite buffers the largest error is computed exactly as before and the 1e-12 bound stays, so a channel that passes now should keep passing. When every sample matches, `worstAt` stays 0, which is harmless because its text appears only on failure. These are tests themselves, so I add no test for the helper; what I still have to check is that the suite passes as it stands and that a deliberately altered sample yields the right index.

@@ -137,6 +137,28 @@
 
 // Zero classifies as FP_ZERO, so silent samples and states pass this check.
 bool IsSubnormal(double v) { return std::fpclassify(v) == FP_SUBNORMAL; }
+
+// Whether two runs gave the same samples: equal lengths and == on every pair, as the vectors' own
+// comparison has it, so a NaN on either side counts as a difference. GoogleTest prints only the
+// first few elements of a long vector; this names the samples that differ instead. The first one
+// matters most, since the feedback path carries an error on into the samples after it.
+testing::AssertionResult SameSamples(const std::vector<double>& actual, const std::vector<double>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " samples where " << expected.size() << " are expected";
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  // Doubles streamed here are printed with 17 digits, enough to tell neighbouring values apart.
+  return testing::AssertionFailure() << count << " of " << actual.size() << " samples differ, first " << first
+                                     << ", last " << last << "; sample " << first << " is " << actual[first]
+                                     << " where " << expected[first] << " is expected (difference "
+                                     << actual[first] - expected[first] << ")";
+}
 
 // ---------------------------------------------------------------------------
 
@@ -380,10 +402,19 @@
           pos += n;
         }
         double worst = 0.0;
-        for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(x[i] - expected[i]));
+        size_t worstAt = 0;
+        // A NaN difference fails the <= below, becomes the worst and ends the search, so that it
+        // reaches the check instead of being passed over.
+        for (size_t i = 0; i < x.size() && !std::isnan(worst); ++i) {
+          const double difference = std::fabs(x[i] - expected[i]);
+          if (difference <= worst) continue;
+          worst = difference;
+          worstAt = i;
+        }
         // A bound rather than equality: the reference uses std::exp and std::pow, while the loop's
         // own exponential is the one checked against the library at the end of the file.
-        EXPECT_LT(worst, 1e-12);
+        EXPECT_LT(worst, 1e-12) << "sample " << worstAt << " of " << x.size() << " is " << x[worstAt]
+                                << " where the reference gives " << expected[worstAt];
         EXPECT_NEAR(c.GetGain(), ref.gain, 1e-12 * ref.gain);
         EXPECT_NEAR(c.GetFastFollower().GetState(), ref.fast.state, 1e-12 * ref.fast.state);
         EXPECT_NEAR(c.GetSlowFollower().GetState(), ref.slow.state, 1e-12 * ref.slow.state);
@@ -468,8 +499,8 @@
   CompressorChannel::ProcessPair(a, l.data(), b, r.data(), static_cast<int>(l.size()));
   a2.Process(l2.data(), static_cast<int>(l2.size()));
   b2.Process(r2.data(), static_cast<int>(r2.size()));
-  EXPECT_EQ(l, l2);
-  EXPECT_EQ(r, r2);
+  EXPECT_TRUE(SameSamples(l, l2));
+  EXPECT_TRUE(SameSamples(r, r2));
   EXPECT_EQ(a.GetGain(), a2.GetGain());
   EXPECT_EQ(b.GetSlowFollower().GetState(), b2.GetSlowFollower().GetState());
 
@@ -482,8 +513,8 @@
   CompressorChannel::ProcessPair(c, m.data(), c, n.data(), static_cast<int>(m.size()));
   c2.Process(m2.data(), static_cast<int>(m2.size()));
   c2.Process(n2.data(), static_cast<int>(n2.size()));
-  EXPECT_EQ(m, m2);
-  EXPECT_EQ(n, n2);
+  EXPECT_TRUE(SameSamples(m, m2));
+  EXPECT_TRUE(SameSamples(n, n2));
 }
 
 TEST(CompressorChannel, EmptyOrNegativeFrameCountsChangeNothing) {
@@ -527,7 +558,7 @@
   std::vector<double> b = a;
   used.Process(a.data(), static_cast<int>(a.size()));
   fresh.Process(b.data(), static_cast<int>(b.size()));
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SameSamples(a, b));
 }
 
 TEST(CompressorChannel, FollowersAtRateZeroTrackTheDetectorExactly) {
@@ -577,7 +608,7 @@
     y[100] = 0.0;
     c.Process(x.data(), static_cast<int>(x.size()));
     clean.Process(y.data(), static_cast<int>(y.size()));
-    EXPECT_EQ(x, y) << b;
+    EXPECT_TRUE(SameSamples(x, y)) << "with " << b << " in the input";
     EXPECT_TRUE(std::isfinite(c.GetFastFollower().GetState()));
   }
 }
